The RTF export tests check table rows mostly by counting control words over a whole document, or through unrtf's HTML, which runs text after a table into its last row. A cell edge or header mark on the wrong row can therefore go unnoticed. We want the tests to check each written row on its own: header mark, cell edges, texts and alignments. Besides the existing reports, cover cells spanning two columns, several header rows, a second table, special characters inside cells, and cell alignments. Existing checks stay, and the exporter is not touched.

The table test looks at the sample report as one string of bytes. It expects four `\trowd`, one `\trhdr`, three `\cellx3600`, four `\cellx5040` and four `\cellx6480`. Those totals are right, but they say nothing about which row a control word belongs to, and that is what decides whether a word processor lays the table out properly.

A wrong document shows the gap. Suppose the "Total" row wrote the edges 3600, 5040 and 6480, while the "Pneumonia" row wrote only 5040 and 6480. The counts would still be three, four and four, so those lines would pass. Likewise, one `\trhdr` on a body row instead of the heading row still satisfies a count of one and the `contains` check beside it. If the rows are read separately, the second row's edges must be 3600, 5040, 6480 and the fourth row's 5040, 6480, so both mistakes fail at the row that has them.

The other view of the tables is unrtf's HTML. `Reading` takes the cell texts, a `<tr>` count and the plain text from it. It is valuable as an independent reader, but the sample test has to cut the list with `r.cells.mid(0, expected.size())`, because the text after a table lands in the table's last row. As a result, that comparison cannot say that the table ends where it should.

I therefore want a second reading next to unrtf's, taken directly from the RTF. `rowSources` turns the bytes into a list of `RowSource`, each with its header flag, its edges in twips, its cell texts and one alignment letter per cell. `exportAndRead` keeps the exported bytes in a local variable, passes them to `rowSources` and writes the same bytes for unrtf, so both readings describe one export.

The obvious alternative is to add more `contains` checks on exact byte sequences. That would tie the tests to the order of every control word and to spacing that has no meaning, and each new case would need a long literal. Splitting the bytes on `\row` and `\cell` is simpler still, but it breaks as soon as a cell's text holds a backslash followed by one of those words. A small tokenizer avoids both problems.

The tokenizer knows a control word with an optional number and the single space that ends it, a `\'hh` fallback, an escaped character and a run of plain text. The order of the alternatives matters little, because the character after the backslash already decides between them. Control words may contain capitals, since RTF has some that do, and an unknown word adds nothing to a cell's text. Braces and line ends in the source are skipped because they are not text.

Unicode needs some care. The exporter's header says that everything beyond ASCII is written as `\uN` with a code page 1252 fallback. For `Niño` that gives `Ni\u241\'f1o`: the reader appends character 241 for the `\u` and ignores the `\'f1`, so the text comes back as `Niño`. Negative numbers are handled by the conversion to `ushort`: -10179 becomes 0xD83D, the first half of a surrogate pair, and the next `\u` supplies the other half.

Alignment is paragraph state in RTF, so the reader keeps it in one variable, resets it to `l` at `\pard`, and records it at each `\cell`. A left-aligned cell then reads as `l` whether the exporter writes `\ql` or leaves it out. The tests should not care about that choice, because both mean the same to a word processor.

For spanning cells I use three columns of 100, 50 and 75 points, whose right edges are 2000, 3000 and 4500 twips at twenty twips per point. A row that starts with a two-column cell must have the edges 3000 and 4500, and one that ends with it must have 2000 and 4500. A plain row has all three. The different widths matter, because with equal columns a span counted from the wrong place is harder to recognise in the numbers.

Header rows deserve their own case, because `ExportTable` holds a list of them and a heading over two columns is a natural use. The document has two header rows, one body row, a paragraph and then a second table without a header. The expected flags are true, true, false, false. The second table has a single 60-point column, so its edge must be 1200, which also shows that neither the header mark nor the previous table's columns carry over.

Texts inside cells are where an escaping mistake does the most harm, since an unescaped `\cell` or `\row` would change the table's structure. I put exactly such texts into one row, along with braces, a tab, a line break and characters outside ASCII, and expect one row with the same five texts. For `a\cell b`, the escaped form has two backslashes. The tokenizer reads them as one literal backslash and then takes `cell b` as text, so the cell boundary stays where it belongs.

The alignment rule is stated in `ExportCell`: in the general case numbers go right, texts left and a merged cell is centred, while an explicit choice is a separate value. One row per `Align` value, each with a text, a number and a merged text, covers this compactly. The general row should read `lrc`, and the others `lll`, `ccc` and `rrr`. I leave out a merged number in the general case, because the comment gives two rules for it and does not say which one wins.

The existing reports gain from the same reader. The sample test can expect exactly four rows and compare the whole list of texts without cutting it. The 3000-row test can require three texts in each of its 3001 rows and the same three edges throughout. The empty-line test can pin down that the middle row is one empty cell ending at 3000, while the row after it has the edges 2000 and 3000 again. At present that test can only infer this from a byte sequence and the HTML.

All the current checks stay, because unrtf judges the document independently, whereas this reader understands only the part of RTF that tables need. Nothing in the exporter changes, so these expectations have to hold for its present output. Most of them follow from the existing checks and the declared contract of the document types. The less common combinations, such as an explicit left alignment on a merged cell, are probably right already, but the first run still has to confirm them.

@@ -21,20 +21,81 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
 }
 
+// A table row as the RTF itself states it, from its \trowd to its \row.
+struct RowSource
+{
+    bool header = false;   // \trhdr
+    QList<int> edges;      // the \cellx, in twips
+    QStringList texts;     // one per \cell
+    QByteArray alignments; // one letter per \cell: l, c or r
+};
+
+// Reads the table rows straight from the RTF, each with its own edges and
+// header mark, which unrtf's HTML does not tell.
+QList<RowSource> rowSources(const QByteArray &rtf)
+{
+    // A control word with its number and the space that ends it, a \'hh
+    // fallback (skipped: the \uN before it says the same), an escaped
+    // character, or a run of text.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\([a-zA-Z]+)(-?\d+)? ?|\\'[0-9a-fA-F]{2}|\\([^a-zA-Z'])|([^\\{}\r\n]+))"));
+    const QString source = QString::fromLatin1(rtf);
+    QList<RowSource> rows;
+    RowSource current;
+    QString cellText;
+    char align = 'l';
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const int value = match.captured(2).toInt();
+        if (word == QLatin1String("trowd")) {
+            current = RowSource{};
+            cellText.clear();
+        } else if (word == QLatin1String("trhdr")) {
+            current.header = true;
+        } else if (word == QLatin1String("cellx")) {
+            current.edges.append(value);
+        } else if (word == QLatin1String("pard")) {
+            align = 'l';
+        } else if (word == QLatin1String("ql") || word == QLatin1String("qc") || word == QLatin1String("qr")) {
+            align = word.at(1).toLatin1();
+        } else if (word == QLatin1String("u")) {
+            cellText += QChar(ushort(value));
+        } else if (word == QLatin1String("tab")) {
+            cellText += QLatin1Char('\t');
+        } else if (word == QLatin1String("line")) {
+            cellText += QLatin1Char('\n');
+        } else if (word == QLatin1String("cell")) {
+            current.texts.append(cellText);
+            current.alignments.append(align);
+            cellText.clear();
+        } else if (word == QLatin1String("row")) {
+            rows.append(current);
+        } else {
+            cellText += match.captured(3) + match.captured(4);
+        }
+    }
+    return rows;
+}
+
 // unrtf's reading of a document: the table cells' texts in order, the
-// number of table rows, and all text as plain text.
+// number of table rows, and all text as plain text. Beside it the table
+// rows as the RTF states them.
 struct Reading
 {
     QString html;
     QStringList cells;
     int tableRows = 0;
     QString text;
+    QList<RowSource> rows;
 };
 
 Reading exportAndRead(const ExportDocument &doc, const QString &dir)
 {
     Reading r;
-    r.html = unrtfHtml(writeFile(dir, QStringLiteral("r.rtf"), RtfExporter::document(doc)));
+    const QByteArray rtf = RtfExporter::document(doc);
+    r.rows = rowSources(rtf);
+    r.html = unrtfHtml(writeFile(dir, QStringLiteral("r.rtf"), rtf));
     static const QRegularExpression cell(QStringLiteral("<td>(.*?)</td>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     for (auto it = cell.globalMatch(r.html); it.hasNext();)
@@ -86,6 +147,12 @@
                                QStringLiteral("Total"),
                                QStringLiteral("1321.25")};
     EXPECT_EQ(r.cells.mid(0, expected.size()), expected);
+    // In the RTF itself the table ends after these cells.
+    EXPECT_EQ(r.rows.size(), 4);
+    QStringList written;
+    for (const RowSource &source : r.rows)
+        written += source.texts;
+    EXPECT_EQ(written, expected);
     // Numbers are right-aligned, headers bold.
     EXPECT_TRUE(r.html.contains(QRegularExpression(QStringLiteral("align=\"right\">\\s*1,234"))));
     EXPECT_TRUE(r.html.contains(QStringLiteral("<b>Cause</b>")));
@@ -119,6 +186,14 @@
     EXPECT_EQ(rtf.count("\\trowd"), 4);
     EXPECT_EQ(rtf.count("\\trhdr"), 1);
     EXPECT_TRUE(rtf.contains("\\trowd\\trgaph40\\trleft-40\\trhdr"));
+    const QList<RowSource> rows = rowSources(rtf);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(rows[i].header, i == 0) << i;
+        EXPECT_EQ(rows[i].edges, (QList<int>{3600, 5040, 6480})) << i;
+    }
+    EXPECT_FALSE(rows[3].header);
+    EXPECT_EQ(rows[3].edges, (QList<int>{5040, 6480}));
     EXPECT_EQ(rtf.count("\\cellx3600"), 3);
     EXPECT_EQ(rtf.count("\\cellx5040"), 4); // the "Total" cell spans two columns
     EXPECT_EQ(rtf.count("\\cellx6480"), 4);
@@ -131,11 +206,62 @@
     const Reading r = exportAndRead(longReport(3000), dir.path());
     EXPECT_EQ(r.tableRows, 3001);
     ASSERT_EQ(r.cells.size(), 3001 * 3);
+    ASSERT_EQ(r.rows.size(), 3001);
+    ASSERT_EQ(r.rows[0].edges.size(), 3);
+    for (const RowSource &source : r.rows) {
+        ASSERT_EQ(source.texts.size(), 3);
+        ASSERT_EQ(source.edges, r.rows[0].edges);
+    }
     for (int i : {0, 1, 1499, 2999}) {
         EXPECT_EQ(r.cells[(i + 1) * 3], QStringLiteral("Patient %1 Peña").arg(i));
         EXPECT_EQ(r.cells[(i + 1) * 3 + 1], formatNumber(i * 3, QStringLiteral("#,##0")));
         EXPECT_EQ(r.cells[(i + 1) * 3 + 2], QString::number(i * 1.25, 'f', 2));
     }
+}
+
+// A cell over two columns ends at the second one's edge, wherever in the
+// row it stands, and the other cells keep to their own columns.
+TEST_F(RtfExport, SpanningCellsEndAtTheirLastColumn)
+{
+    ExportCell wide = text(QStringLiteral("wide"));
+    wide.columnSpan = 2;
+    ExportTable table;
+    table.columnWidthsPt = {100, 50, 75};
+    table.rows.append(row({wide, number(1)}));
+    table.rows.append(row({number(1), wide}));
+    table.rows.append(row({number(1), number(2), number(3)}));
+    ExportDocument doc;
+    doc.blocks.append(table);
+    const QList<RowSource> rows = rowSources(RtfExporter::document(doc));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].edges, (QList<int>{3000, 4500}));
+    EXPECT_EQ(rows[1].edges, (QList<int>{2000, 4500}));
+    EXPECT_EQ(rows[2].edges, (QList<int>{2000, 3000, 4500}));
+}
+
+// Both header rows repeat; a later table without any has no header mark
+// and its own column.
+TEST_F(RtfExport, SeveralHeaderRowsAndASecondTable)
+{
+    ExportCell heading = text(QStringLiteral("Patients"));
+    heading.columnSpan = 2;
+    ExportTable first;
+    first.columnWidthsPt = {100, 50};
+    first.headerRows.append(row({heading}));
+    first.headerRows.append(row({text(QStringLiteral("Cases")), text(QStringLiteral("Rate"))}));
+    first.rows.append(row({number(1), number(2)}));
+    ExportTable second;
+    second.columnWidthsPt = {60};
+    second.rows.append(row({number(3)}));
+    ExportDocument doc;
+    doc.blocks.append(first);
+    doc.blocks.append(paragraph(QStringLiteral("between")));
+    doc.blocks.append(second);
+    const QList<RowSource> rows = rowSources(RtfExporter::document(doc));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(rows[i].header, i < 2) << i;
+    EXPECT_EQ(rows[3].edges, (QList<int>{1200}));
 }
 
 // Escapes as unrtf reads them back: braces and backslashes, tabs, line
@@ -150,6 +276,25 @@
     EXPECT_TRUE(r.text.contains(QStringLiteral("a\\b {c} d"))) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("Niño and São, “quoted” – 王"))) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("first\nsecond"))) << r.text.toStdString();
+}
+
+// Texts that look like RTF neither end their cell nor their row.
+TEST_F(RtfExport, EscapedTextsStayInTheirCells)
+{
+    const QStringList texts{QStringLiteral("a\\cell b"), QStringLiteral("\\row {c}"), QStringLiteral("one\ttwo"),
+                            QStringLiteral("first\nsecond"), QStringLiteral("Niño 王 😀")};
+    ExportTable table;
+    ExportRow cells;
+    for (const QString &value : texts) {
+        table.columnWidthsPt.append(60);
+        cells.cells.append(text(value));
+    }
+    table.rows.append(cells);
+    ExportDocument doc;
+    doc.blocks.append(table);
+    const QList<RowSource> rows = rowSources(RtfExporter::document(doc));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].texts, texts);
 }
 
 struct EscapeCase
@@ -202,6 +347,31 @@
                                            NumberCase{2.5, "", "2.5"}, NumberCase{1.0 / 3, "", "0.333333333333333"},
                                            NumberCase{5, "mm/dd/yyyy", "5"}, NumberCase{NAN, "#,##0", ""}));
 
+// A text, a number and a merged text under each alignment: the general one
+// follows the content, the others hold for all three.
+TEST_F(RtfExport, CellAlignments)
+{
+    using Align = ExportCell::Align;
+    ExportTable table;
+    table.columnWidthsPt = {60, 60, 60, 60};
+    for (Align align : {Align::General, Align::Left, Align::Center, Align::Right}) {
+        ExportCell merged = text(QStringLiteral("merged"));
+        merged.columnSpan = 2;
+        ExportRow aligned = row({text(QStringLiteral("text")), number(5), merged});
+        for (ExportCell &cell : aligned.cells)
+            cell.align = align;
+        table.rows.append(aligned);
+    }
+    ExportDocument doc;
+    doc.blocks.append(table);
+    const QList<RowSource> rows = rowSources(RtfExporter::document(doc));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].alignments, QByteArray("lrc"));
+    EXPECT_EQ(rows[1].alignments, QByteArray("lll"));
+    EXPECT_EQ(rows[2].alignments, QByteArray("ccc"));
+    EXPECT_EQ(rows[3].alignments, QByteArray("rrr"));
+}
+
 // An empty line inside a table still is a valid row (one empty cell across
 // the table), so readers keep the rows after it.
 TEST_F(RtfExport, EmptyTableLineKeepsTheRowsAfterIt)
@@ -216,6 +386,11 @@
     const QByteArray rtf = RtfExporter::document(doc);
     EXPECT_TRUE(rtf.contains("\\cellx3000\n\\pard\\intbl\\cell\n\\row\n"));
     const Reading r = exportAndRead(doc, dir.path());
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.rows[1].edges, (QList<int>{3000}));
+    EXPECT_EQ(r.rows[1].texts, (QStringList{QString()}));
+    EXPECT_EQ(r.rows[2].edges, (QList<int>{2000, 3000}));
+    EXPECT_EQ(r.rows[2].texts, (QStringList{QStringLiteral("after"), QStringLiteral("2")}));
     // unrtf opens a row at its first text, so the empty row shows only its end.
     EXPECT_EQ(r.html.count(QStringLiteral("</tr>")), 3);
     EXPECT_EQ(r.cells, (QStringList{QStringLiteral("before"), QStringLiteral("1"), QString(), QStringLiteral("after"),
